The factory preset tests check the bank that BuildFactoryPresets returns, but nothing in them looks at what SharedFactoryStates gives to plug-in instances. A wrong name there, or a start-up sound that is not program 0, would pass unnoticed. Please cover the shared states' program count and names, their start values, and the promise that repeated calls return the same object.

The tests here describe their subject as the bank that BuildFactoryPresets returns, and the opening comment says that all of them read one shared list. An instance does not use that list directly. It reads the result of SharedFactoryStates, which holds 128 named states and the start values that the header calls program 0's record. That structure carries its own copy of each name and its own ProgramValues block, so a mistake made while filling it leaves the list correct and these tests green.

Two examples show the gap. If the shared states swapped the names of programs 3 and 4, the present checks would still pass, because they compare names from the list only. With the new test, the comparison at k = 3 receives "Basic Kick Drum 2" where kNames holds "Basic Kick Drum 1", and the failure is labelled "program 3". If startValues were left as a default ProgramValues, the present checks would again pass. The new test compares all ProgramSlot::kCount slots, 161 of them, with program 0 and reports each slot that differs.

For the start values I compare with OverDefaults({kProgram0}) and not with the first entry of the list. The shared states are probably built from the same BuildFactoryPresets result, so comparing the two would let one mistake appear on both sides. The written-out values are independent of that code. They are also exact doubles that are only copied, so EXPECT_EQ is right and a tolerance would only hide a difference. The names are compared with kNames for the same reason.

The size check has to be an ASSERT_EQ, because the loop after it indexes programs up to 127 and must not run past a short vector. The last check calls SharedFactoryStates again and compares addresses. The header promises one object for the process, and a function that rebuilt the states on every call would still satisfy every value comparison. This check says nothing about the first call being safe from several threads, and I do not want to suggest that it does. I also leave the packed state member out. Its byte layout belongs to StateChunk, while the doubles that go into it come from BuildStateVector, and the opening comment already lists state vectors among the things that are checked.

The opening comment has to change too. Its sentence that all tests read one shared list becomes false once a test reads the shared states, so it should say that the tests of the bank do. It should also mention the new coverage. No new include is needed, since SharedFactoryStates is declared in the same header as BuildFactoryPresets. The new test fits best just before the published-program test, next to the check that ends with the distinct-name count, because it too is mainly about names and menu order.

@@ -3,8 +3,10 @@
  * menu order, a few published programs that match their expected values slot for slot, derived
  * programs that differ only at the listed indices, every value within 0 to 1 with stepped values
  * on exact steps, and state vectors that hold the matching factory distortion curve followed by
- * the values. Each published program is written as its differences from the defaults, and
- * OverDefaults expands it. All tests read one shared list that is built once.
+ * the values. It also checks the states that SharedFactoryStates gives to every instance: their
+ * names in menu order, and their start values against published program 0. Each published program
+ * is written as its differences from the defaults, and OverDefaults expands it. The tests of the
+ * bank read one shared list that is built once.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,27 @@
   EXPECT_EQ(distinct.size(), 128u);
 }
 
+// Instances read these states and not the list, so the names and the start-up sound are checked
+// here a second time, on the copies that the shared states hold.
+TEST(FactoryPresetsTest, SharedStatesKeepMenuOrderAndStartWithProgramZero) {
+  const FactoryStates& shared = SharedFactoryStates();
+  ASSERT_EQ(shared.programs.size(), 128u);
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(shared.programs[k].name, kNames[k]) << "program " << k;
+  }
+
+  // The expected values come from kProgram0 rather than from List()[0], so a mistake in the bank
+  // cannot appear on both sides of the comparison.
+  const ProgramValues expected = OverDefaults({kProgram0});
+  for (int s = 0; s < ProgramSlot::kCount; ++s) {
+    EXPECT_EQ(shared.startValues[s], expected[s]) << "slot " << s;
+  }
+
+  // The states are built once for the process: a later call returns the same object, not an equal
+  // copy.
+  EXPECT_EQ(&SharedFactoryStates(), &shared);
+}
+
 TEST(FactoryPresetsTest, PublishedProgramsHoldExactlyTheirValues) {
   struct Case {
     int program;
